The random lookup test asks the playback lookups the same way at every time: cuemgr_cue_at first, the others after it. The library remembers, per track, the stretch its last answer came from, so the others are always asked where cue_at has just been. After detection, a second finalisation or the reuse of a slot, the first time asked is unrelated to the last one asked before, so a stale answer could slip through. The test should vary the order, return to the same time across each such change, and follow cuemgr_next_change_ms from change to change, reproducibly from the seed.

The header says that the lookups remember, per track, the stretch between two cue boundaries that their last answer came from, and that finalising again, language detection, cuemgr_destroy and cuemgr_clear make them forget it. It also promises that results never depend on this memory. That promise is where a fault would be easy to introduce and hard to notice, so it is what a randomised oracle test should press on.

The present check_finalised does not press on it much. It asks cuemgr_cue_at, then cuemgr_cue_at_linear, cuemgr_active_cues, cuemgr_active_cues_into and cuemgr_next_change_ms, always in that order and all at the same t. Whatever cue_at leaves remembered is therefore in place when the three other remembering lookups run. If cuemgr_next_change_ms mishandled a move to a new stretch, cue_at would probably have made the move for it already.

The second gap lies between phases. Each phase walks m.times from index 0, while the last question before the change was somewhere near the end of the same list. A stretch that wrongly survives detection is exposed only if the first question afterwards happens to fall into it, and once the track is asked about another stretch, the evidence is probably gone.

Take two cues that both contain t = 100, cue 0 with score 8 and cue 1 with score 5. Before detection cue_at must give 0. If detection lowers cue 0 to 4, it must give 1. Under the present lines nothing arranges for 100 to be both the last time asked before detection and the first asked after it, so a library that still remembered 0 could pass. Under the new lines telling_time finds a time such as 100 from the two models, the track is asked there, detection runs, and the same time is the first one asked. A stale 0 then gives the text "cue_at got 0 want 1", followed by the position in the order of asking.

To vary the order I split check_finalised into one function per lookup with a common signature and put them in a small table. A shuffled copy of the table decides the order at each time. The oracle's answers are worked out once per time and passed in, so the brute-force work per time stays as it is. I considered asking just one random lookup per time, which would leave the memory even less prepared, but that would check fewer results at each time. Every lookup still runs at every time asked.

One check relies on the fixed order. After cuemgr_active_cues_into, the present code compares the library's own list with the wanted list for t, by count and first entry. That works because cuemgr_active_cues has just filled it for the same t. With a free order the list may belong to an earlier time or another track. I therefore copy the whole list before the calls and compare the whole list afterwards. This is stricter: it covers every entry, and when the copying call comes first it can also catch a library that fills its own list with the right answer.

The order needs randomness, and I do not want it to come from r directly. A track is given up after its first mismatch in a phase, so the number of orders drawn depends on failures. If those draws came from r, a mismatch in one batch would change the tracks of the batches after it. A second generator, ask, seeded once per batch from r, keeps the tracks independent of what fails, and the run is still determined by the base seed.

For the phases I build the model as it will be after the change before making the change. For detection that means the cleaned lines and their new scores. telling_time compares cue_at's right answer in both models over the track's times and returns the first time where they differ, or simply the first time when they never do. Finalising again changes no right answer, so a random time from the list serves there. The question before the change is itself a full check, and a mismatch in it is reported under its own phase text.

Slot reuse gets a phase of its own. At present the slots are freed together at the end of a batch, and the next batch starts at times that have nothing to do with the old ones. In the new fourth phase one track of the batch is destroyed and another built while its neighbours stay alive. The header says that cuemgr_create takes the lowest free slot. All the lower slots are held by the batch, so the new id must equal the old one, and I assert that because the check means nothing otherwise. The new track is asked at the chosen time while it is still open, where cue_at must give -1 whatever its predecessor showed, and again as the first time after finalisation.

The neighbours that come earlier in the batch are in that phase asked before and after the replacement at the same time too. Nothing about them has changed, so the same answers are due. This pins down that releasing one slot does not disturb what belongs to another.

The last gap is the use that cuemgr_next_change_ms exists for. The value is compared with the oracle at chosen times, but nothing uses it as a host would, by skipping calls until the announced time. check_walk does so. At each step it takes the announced change, requires cue_at and the whole active list to be the same at the last millisecond before it, moves there and runs the full check.

For a track with a single cue from 1000 to 3000, a walk from INT32_MIN announces 1000, and cue_at is -1 both at the start and at 999. At 1000 it gives 0, announces 3000, and must still give 0 at 2999. At 3000 it gives -1 and announces CUEMGR_NEVER_MS, so the answer must hold up to INT32_MAX and the walk ends. The value is 64 bits wide, so before narrowing it the walk rejects anything that is not after t, and anything beyond INT32_MAX other than CUEMGR_NEVER_MS.

The walk is limited to 40 hops per track and phase, so a dense track does not dominate the running time. Half the walks start at INT32_MIN and the rest at one of the track's own times. The walk takes t by reference, so a mismatch is described at the time it had reached and not at the time it set out from.

A mismatch now depends on what was asked before it, so the text says whether the lookup was asked first or which ones preceded it. The shuffle loop stands in two places already and the order of asking would need a third, so a small shuffle helper replaces them and draws from the generator in the same way. Everything the new checks expect follows from the header's contract or from the existing oracle, so they should hold for the library as it stands.

@@ -15,7 +15,14 @@
 // and before finalisation cue_at is -1, active_cues is 1 with an empty list and cue_at_linear
 // is the lowest-index containing cue. Several tracks are alive at once and queried in turn, slots
 // are reused, half the batches run language detection, which rescores the cues with styled lines,
-// and every track is finalised a second time; each of these is checked again.
+// every track is finalised a second time, and one track of each batch is replaced by another in
+// its slot while the rest live on; each of these is checked again.
+//
+// The library remembers per track the stretch of time its last answer came from, and no result
+// may depend on that. So the lookups are asked in a random order at each time, each change of a
+// track (detection, finalising again, replacement) happens between two questions about the same
+// time, chosen where the right answer changes if there is such a time, and each track is also
+// walked from one change announced by cuemgr_next_change_ms to the next.
 //
 // The run is seeded and reproducible. The base seed is fixed; CUEMGR_ORACLE_SEED=<n> in the
 // environment replaces it, CUEMGR_ORACLE_ROUNDS=<n> changes the number of batches. A mismatch
@@ -37,6 +44,10 @@
 
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+template <class T> void shuffle(Rng &r, std::vector<T> &v) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[r.next() % i]);
 }
 
 const std::vector<int32_t> kExtremes = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, -1000, -2, -1,
@@ -148,6 +159,27 @@
     return next;
 }
 
+// Everything the oracle says about one time on a finalised track.
+struct Answers {
+    Best best;
+    std::vector<int32_t> active;
+    int64_t next;
+};
+
+Answers oracle_answers(const Model &m, int32_t t) {
+    return Answers{oracle_cue(m, t, true), oracle_active(m, t), oracle_next_change(m, t)};
+}
+
+// A time at which cue_at must answer otherwise for `after` than for `before`: asked last before
+// the change and first after it, it shows an answer that was wrongly remembered. The first time
+// of `after` when the two differ at none of its times.
+int32_t telling_time(const Model &before, const Model &after) {
+    for (int32_t t : after.times) {
+        if (oracle_cue(before, t, true).nonneg != oracle_cue(after, t, true).nonneg) return t;
+    }
+    return after.times.front();
+}
+
 // ---------------------------------------------------------------- track generation
 
 int32_t random_start(Rng &r, int style) {
@@ -273,9 +305,7 @@
     }
     for (ModelCue &c : m.cues) c.score = score_of(c.lines);
     // Add the cues in random order, so insertion order and start order differ.
-    if (r.chance(80)) {
-        for (size_t i = m.cues.size(); i > 1; --i) std::swap(m.cues[i - 1], m.cues[r.next() % i]);
-    }
+    if (r.chance(80)) shuffle(r, m.cues);
     return m;
 }
 
@@ -323,6 +353,14 @@
     }
 }
 
+// A random track with its times and start order, not yet built in the library.
+Model timed_model(Rng &r) {
+    Model m = random_model(r);
+    choose_times(r, m);
+    m.by_start = start_order(m);
+    return m;
+}
+
 int32_t build(const Model &m) {
     const int32_t id = cuemgr_create("oracle.mkv", 0, 0, 0, 0, nullptr);
     EXPECT_GE(id, 0);
@@ -345,21 +383,34 @@
     return s;
 }
 
-// Checks one time on a finalised track; returns an empty text or the first mismatch.
-std::string check_finalised(const Model &m, int32_t t) {
-    const Best want_best = oracle_cue(m, t, true);
-    const int32_t got_at = cuemgr_cue_at(m.id, t);
-    const int32_t want_at = want_best.nonneg;
-    if (got_at != want_at)
-        return "cue_at got " + std::to_string(got_at) + " want " + std::to_string(want_at);
-    const int32_t got_lin = cuemgr_cue_at_linear(m.id, t);
-    const int32_t want_lin = want_best.all;
-    if (got_lin != want_lin)
-        return "cue_at_linear got " + std::to_string(got_lin) + " want " + std::to_string(want_lin);
+// The checks of the single lookups at one time on a finalised track. They run in any order, so
+// none relies on what another left behind; each returns an empty text or its mismatch.
+std::string check_cue_at(const Model &m, int32_t t, const Answers &oracle) {
+    const int32_t got = cuemgr_cue_at(m.id, t);
+    const int32_t want = oracle.best.nonneg;
+    if (got != want) return "cue_at got " + std::to_string(got) + " want " + std::to_string(want);
+    return {};
+}
+
+std::string check_cue_at_linear(const Model &m, int32_t t, const Answers &oracle) {
+    const int32_t got = cuemgr_cue_at_linear(m.id, t);
+    const int32_t want = oracle.best.all;
+    if (got != want)
+        return "cue_at_linear got " + std::to_string(got) + " want " + std::to_string(want);
+    return {};
+}
+
+// The library's own active list as it stands.
+std::vector<int32_t> own_active_list() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < cuemgr_active_count(); ++i) out.push_back(cuemgr_active_index(i));
+    return out;
+}
+
+std::string check_active_cues(const Model &m, int32_t t, const Answers &oracle) {
     if (cuemgr_active_cues(m.id, t) != 0) return "active_cues did not return 0";
-    const std::vector<int32_t> want = oracle_active(m, t);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < cuemgr_active_count(); ++i) got.push_back(cuemgr_active_index(i));
+    const std::vector<int32_t> &want = oracle.active;
+    const std::vector<int32_t> got = own_active_list();
     if (got != want) {
         std::string s = "active list differs: got";
         for (int32_t v : got) s += " " + std::to_string(v);
@@ -369,8 +420,14 @@
     }
     if (cuemgr_active_index(-1) != -1 || cuemgr_active_index(cuemgr_active_count()) != -1)
         return "active_index out of range is not -1";
-    // The same list copied out, into room for all of it and into a short array, without
-    // touching the library's own list.
+    return {};
+}
+
+// The active list copied out, into room for all of it and into a short array, without touching
+// the library's own list, which may be that of another time or track.
+std::string check_active_cues_into(const Model &m, int32_t t, const Answers &oracle) {
+    const std::vector<int32_t> &want = oracle.active;
+    const std::vector<int32_t> own = own_active_list();
     for (int32_t room : {300, static_cast<int32_t>(t & 3)}) {
         std::vector<int32_t> copied(static_cast<size_t>(room) + 1, -7);
         int32_t count = room;
@@ -383,13 +440,66 @@
             return "active_cues_into room " + std::to_string(room) + " gave " + std::to_string(count) +
                    " entries, not the first of the list";
     }
-    if (cuemgr_active_count() != static_cast<int32_t>(want.size()) ||
-        (!want.empty() && cuemgr_active_index(0) != want[0]))
-        return "active_cues_into changed the active list";
-    const int64_t next = cuemgr_next_change_ms(m.id, t);
-    const int64_t want_next = oracle_next_change(m, t);
-    if (next != want_next)
-        return "next_change got " + std::to_string(next) + " want " + std::to_string(want_next);
+    if (own_active_list() != own) return "active_cues_into changed the active list";
+    return {};
+}
+
+std::string check_next_change(const Model &m, int32_t t, const Answers &oracle) {
+    const int64_t got = cuemgr_next_change_ms(m.id, t);
+    if (got != oracle.next)
+        return "next_change got " + std::to_string(got) + " want " + std::to_string(oracle.next);
+    return {};
+}
+
+struct Lookup {
+    const char *name;
+    std::string (*check)(const Model &m, int32_t t, const Answers &oracle);
+};
+const std::vector<Lookup> kLookups = {
+    {"cue_at", check_cue_at},
+    {"cue_at_linear", check_cue_at_linear},
+    {"active_cues", check_active_cues},
+    {"active_cues_into", check_active_cues_into},
+    {"next_change", check_next_change},
+};
+
+// Checks one time on a finalised track, the lookups in an order drawn from `ask`, so that each
+// of them is at times the first to meet a new time. Returns an empty text or the first mismatch,
+// with the lookups asked before it.
+std::string check_finalised(const Model &m, int32_t t, Rng &ask) {
+    const Answers oracle = oracle_answers(m, t);
+    std::vector<Lookup> order = kLookups;
+    shuffle(ask, order);
+    std::string before;
+    for (const Lookup &lookup : order) {
+        const std::string e = lookup.check(m, t, oracle);
+        if (!e.empty()) return e + (before.empty() ? " (asked first)" : " (asked after" + before + ")");
+        before += std::string(" ") + lookup.name;
+    }
+    return {};
+}
+
+// Plays a finalised track as a host that relies on cuemgr_next_change_ms does: from t on it goes
+// straight to the change announced, at most `hops` times. The answers at the start of a stretch
+// must still hold at its last millisecond. On a mismatch t is the time reached.
+std::string check_walk(const Model &m, int32_t &t, int hops, Rng &ask) {
+    for (; hops > 0; --hops) {
+        const int64_t next = cuemgr_next_change_ms(m.id, t);
+        if (next <= t || (next > INT32_MAX && next != CUEMGR_NEVER_MS))
+            return "walk: next_change gave " + std::to_string(next);
+        const int32_t shown = cuemgr_cue_at(m.id, t);
+        if (cuemgr_active_cues(m.id, t) != 0) return "walk: active_cues did not return 0";
+        const std::vector<int32_t> active = own_active_list();
+        const int32_t last = next == CUEMGR_NEVER_MS ? INT32_MAX : static_cast<int32_t>(next - 1);
+        if (cuemgr_cue_at(m.id, last) != shown)
+            return "walk: cue_at is no longer " + std::to_string(shown) + " at " + std::to_string(last);
+        if (cuemgr_active_cues(m.id, last) != 0 || own_active_list() != active)
+            return "walk: the active list is no longer the same at " + std::to_string(last);
+        if (next == CUEMGR_NEVER_MS) return {};
+        t = static_cast<int32_t>(next);
+        const std::string e = check_finalised(m, t, ask);
+        if (!e.empty()) return "walk: " + e;
+    }
     return {};
 }
 
@@ -429,9 +539,7 @@
         // A batch of one to four tracks alive at once, queried in turn.
         std::vector<Model> batch(static_cast<size_t>(r.range(1, 4)));
         for (Model &m : batch) {
-            m = random_model(r);
-            choose_times(r, m);
-            m.by_start = start_order(m);
+            m = timed_model(r);
             m.id = build(m);
         }
         auto report = [&](const Model &m, int32_t t, const std::string &what, const char *phase) {
@@ -454,21 +562,48 @@
             }
         }
         // Phases: finalised (every time); after detection has rescored styled cues (every third
-        // time, when the batch is detected); finalised again (every fifth time).
+        // time, when the batch is detected); finalised again (every fifth time); one track
+        // replaced by another in its slot, the others left alone (every fifth time).
         const bool detect = r.chance(50);
-        for (int phase = 0; phase < 3; ++phase) {
+        const size_t replaced = static_cast<size_t>(r.next() % batch.size());
+        // The orders of asking have a generator of their own: a track given up after a mismatch
+        // does not change the tracks that follow.
+        Rng ask{r.next()};
+        for (int phase = 0; phase < 4; ++phase) {
             if (phase == 1 && !detect) continue;
-            for (Model &m : batch) {
+            // The time asked first of each track in this phase. After the first phase it is also
+            // the last one asked before the change, so an answer wrongly remembered shows.
+            std::vector<int32_t> first(batch.size());
+            for (size_t k = 0; k < batch.size(); ++k) {
+                Model &m = batch[k];
+                const bool replace = phase == 3 && k == replaced;
+                Model after = replace ? timed_model(r) : m;
+                if (phase == 1) {
+                    for (ModelCue &c : after.cues) {
+                        c.lines = detected_lines(c.lines);
+                        c.score = score_of(c.lines);
+                    }
+                }
+                first[k] = (phase == 1 || replace) ? telling_time(m, after) : ask.pick(m.times);
+                if (phase > 0) {
+                    const std::string e = check_finalised(m, first[k], ask);
+                    if (!e.empty()) report(m, first[k], e, "before the next phase");
+                }
                 if (phase == 1) {
                     const int32_t rc = cuemgr_detect_languages(m.id);
                     ASSERT_TRUE(rc == 0 || rc == 2) << rc << " " << cuemgr_last_error();
-                    for (ModelCue &c : m.cues) {
-                        c.lines = detected_lines(c.lines);
-                        c.score = score_of(c.lines);
-                    }
-                } else {
+                } else if (replace) {
+                    ASSERT_EQ(cuemgr_destroy(m.id), 0);
+                    after.id = build(after);
+                    // All lower slots are in use, so the new track takes the one just freed.
+                    ASSERT_EQ(after.id, m.id) << "seed=" << seed << " round=" << round;
+                    const std::string e = check_open(after, first[k]);
+                    if (!e.empty()) report(after, first[k], e, "open in a reused slot");
+                    ASSERT_EQ(cuemgr_finalize(after.id), 0) << cuemgr_last_error();
+                } else if (phase < 3) {
                     ASSERT_EQ(cuemgr_finalize(m.id), 0) << cuemgr_last_error();
                 }
+                m = after;
                 check_scores(m);
                 if (HasFatalFailure()) return;
             }
@@ -476,16 +611,26 @@
             cuemgr_destroy(-1);
             const std::string message = cuemgr_last_error();
             ASSERT_EQ(message, "no such id");
-            const char *name = phase == 0 ? "finalised" : phase == 1 ? "detected" : "finalised again";
+            const char *name = phase == 0   ? "finalised"
+                               : phase == 1 ? "detected"
+                               : phase == 2 ? "finalised again"
+                                            : "one track replaced";
             const size_t step = phase == 0 ? 1 : phase == 1 ? 3 : 5;
             std::vector<bool> failed(batch.size(), false);
+            for (size_t k = 0; k < batch.size(); ++k) {
+                const std::string e = check_finalised(batch[k], first[k], ask);
+                ++checked;
+                if (e.empty()) continue;
+                failed[k] = true;
+                report(batch[k], first[k], e, name);
+            }
             size_t longest = 0;
             for (const Model &m : batch) longest = std::max(longest, m.times.size());
             for (size_t i = 0; i < longest; i += step) {
                 for (size_t k = 0; k < batch.size(); ++k) {
                     const Model &m = batch[k];
                     if (failed[k] || i >= m.times.size()) continue;
-                    const std::string e = check_finalised(m, m.times[i]);
+                    const std::string e = check_finalised(m, m.times[i], ask);
                     ++checked;
                     if (!e.empty()) {
                         failed[k] = true;
@@ -493,10 +638,16 @@
                     }
                 }
             }
+            for (size_t k = 0; k < batch.size(); ++k) {
+                if (failed[k]) continue;
+                int32_t t = ask.chance(50) ? INT32_MIN : ask.pick(batch[k].times);
+                const std::string e = check_walk(batch[k], t, 40, ask);
+                if (!e.empty()) report(batch[k], t, e, name);
+            }
             EXPECT_EQ(cuemgr_last_error(), message) << "seed=" << seed << " round=" << round;
         }
         // Free the slots in a random order, so the next batch reuses them in another order.
-        for (size_t i = batch.size(); i > 1; --i) std::swap(batch[i - 1], batch[r.next() % i]);
+        shuffle(r, batch);
         for (const Model &m : batch) ASSERT_EQ(cuemgr_destroy(m.id), 0);
     }
     EXPECT_GT(checked, 0u) << "seed=" << seed;
